The concurrency suite for the thread pool never calls help_until_ready, the call with which a thread runs queued tasks while its future is not ready. A regression there could hang a caller, run work on the wrong thread or leak a task's exception, and these tests would still pass. Please cover a caller that helps while the workers are occupied, including a task that waits for a lock, a task that throws, an emptied queue and a stopped pool. Also cover tasks that help with work they queue on their own pool.

The summary at the top of the suite lists what it exercises: where tasks run, nesting through the execution context, the depth bound, stopping, duplicate ids, exceptions and cancel_all. Waiting for a future by doing the pool's work is absent from that list, and no test calls help_until_ready. That is a real gap, because this is the one call that lets a thread outside the pool run tasks from its queue.

From the pool's header I know the contract. The call returns at once when the future is ready. Otherwise it runs tasks from the front of the queue on the calling thread, and it blocks on the future once there is nothing it can take. Its context is the background kind, so a helped task that waits for a lock may run further queued tasks.

The difficulty in testing this is determinism. If the workers are idle, they race with the caller for the queue, and a test could only say that the tasks ran somewhere. The existing cancel_all test has that character: it expects done to be 6 and says nothing about which thread did the work. For helping, the thread is the whole point, so the workers have to be out of the way.

I therefore want a small class, BusyWorkers, that queues two blockers and holds them at a gate. Its started method returns true once both blockers are running. From then on, whatever a test queues can be taken only by a thread outside the pool. It suits pools of two workers, which is the size these tests use.

The blockers capture the BusyWorkers object, so its lifetime matters. Its destructor calls release, which opens the gate and gets both futures. That way a test that leaves early through an ASSERT doesn't leave a worker using a dead object. release returns immediately when the futures are already cleared, which keeps an explicit call followed by the destructor from opening the gate twice. It also expects 0 from each blocker, so a gate that timed out shows up as a failure instead of quietly weakening the test.

I could instead repeat the gate, the counter and the polling in each test. Five of the new tests need the same setup, though, and the cleanup is the part that is easiest to get wrong. A gtest fixture would also work, but the suite's tests are plain TEST cases that build their own pool, so a local object fits better.

The first case queues three tasks that record their thread and return how many have run so far. With both workers held, helping for id 1 should give 1 from task 0 and 2 from task 1, both on the caller, while task 2 is still not ready. Today no assertion states any of this, so a version that drained the whole queue or ran the tasks out of order would go unnoticed. Helping again for id 0, which is ready, must leave the record at two entries. After release, task 2 returns 3 from another thread.

The lock case needs some care. The obvious shape is for the test thread to hold the mutex and then help, but the helped waiter would then call try_lock on a mutex its own thread owns, which is undefined for std::mutex. So a separate holder thread owns the lock and gives it up when nested reaches 3. The waiter can finish normally only if the three helpers run on its stack. If they don't, the holder lets go after its polling timeout and the count is wrong.

In that test I use EXPECT rather than ASSERT once the holder thread exists. An early return with a joinable std::thread would terminate the process and hide the real failure. The thread_local flag follows the existing waiter test, so a helper counts only when it runs on the thread that is inside acquire.

Tasks that queue work on their own pool are the case where helping matters most. If both workers are inside such tasks and simply wait, nobody is left to run the parts. The test makes each outer task wait until inside is 2 before it queues three parts that return 1 each, so that situation always arises. Each outer future should then give 3. Without helping, both would stay blocked, and the five-second wait reports that as a failure. The parts never wait for anything themselves, so no worker can end up waiting for a part that is suspended on its own stack.

Stopping deserves its own case, because the existing stop test ends with laterRuns at 0 and covers only tasks that nobody runs. stop doesn't empty the queue, so a caller that still holds the pool can finish what is left. With three tasks queued behind the blockers, runsHere is 0 after stop and 3 after helping for id 2, and the futures hold 1, 2 and 3. I call stop directly instead of destroying the pool, since the helping call needs the object.

For exceptions, the worker test already shows that the error reaches its future. On a helping caller there is a second way to go wrong: the exception of task 0 could escape from the call that helps for task 1. The new case checks that the call doesn't throw, that future 0 is ready and rethrows the runtime_error, and that future 1 still gives 2.

The last path is an empty queue with an unready future. I use a promise that belongs to no pool task, and a setter thread fulfils it after it has seen three runs, with a short pause so that the caller probably reaches the blocking wait first. The awaited value is the number of runs, so 3 shows that the queue was emptied before the wait ended. Correctness doesn't rest on the pause; it only makes the blocking branch likely.

Beyond the cases, the summary comment has to mention the new subject and the new helper. I also include stdexcept and vector, because the new tests use std::runtime_error and std::vector directly. The existing tests keep their checks as they are, and the pool itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Exercises a thread pool whose tasks map int ids to int results. It covers where tasks run (named
  * workers, or the caller for a single task), workers running queued tasks while they wait for a
  * lock through the execution context, the depth bound on that nesting, stopping with unrun tasks,
- * duplicate ids, exceptions and cancel_all from many callers. The helper eventually polls a
- * condition with a timeout, Gate holds tasks until the test opens it, and queue turns a list of
- * callables into tasks with ids 0, 1, 2 and so on, in argument order. Each test builds its pool
- * from PoolThreads, so all tests use the same worker naming.
+ * duplicate ids, exceptions, cancel_all from many callers, and threads that run queued tasks while
+ * they wait for a future. The helper eventually polls a condition with a timeout, Gate holds tasks
+ * until the test opens it, queue turns a list of callables into tasks with ids 0, 1, 2 and so on,
+ * in argument order, and BusyWorkers keeps both workers of a pool at a gate. Each test builds its
+ * pool from PoolThreads, so all tests use the same worker naming.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestPool.h"
 #include "tessel/core/ThreadPool.h"
@@ -74,6 +77,41 @@
         return tasks;
     });
 }
+
+// Keeps both workers of a two-thread pool inside gated tasks. Once started() is true, only a thread
+// outside the pool can take what is queued, until release() or until Gate::pass gives up.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(Pool& pool) {
+        auto blocker = [this](execution_context&) {
+            ++blocking_;
+            return gate_.pass() ? 0 : -1;
+        };
+        futures_ = queue(pool, blocker, blocker);
+    }
+    // The blockers use this object, so it waits for them even when a test returns early.
+    ~BusyWorkers() { release(); }
+
+    bool started() const {
+        return eventually([this] { return blocking_.load() == 2; });
+    }
+    // Opens the gate and waits for both blockers; later calls do nothing.
+    void release() {
+        if (futures_.empty()) {
+            return;
+        }
+        gate_.open();
+        for (const auto& [id, future] : futures_) {
+            EXPECT_EQ(future.get(), 0) << "blocker " << id << " left the gate before it opened";
+        }
+        futures_.clear();
+    }
+
+private:
+    Gate gate_;
+    std::atomic<int> blocking_{0};
+    Pool::future_map futures_;
+};
 
 }  // namespace
 
@@ -132,6 +170,34 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// Only the caller can run the queue here. Helping for task 1 runs tasks 0 and 1 in queue order and
+// leaves task 2 for a worker.
+TEST(ThreadPoolConcurrency, HelpingCallerRunsQueuedTasksUntilItsFutureIsReady) {
+    PoolThreads threads(2);
+    TestPool<> pool(threads);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.started());
+    std::vector<std::thread::id> where;
+    auto note = [&](execution_context&) {
+        where.push_back(std::this_thread::get_id());
+        return static_cast<int>(where.size());
+    };
+    auto futures = queue(pool, note, note, note);
+    const std::vector<std::thread::id> twiceHere(2, std::this_thread::get_id());
+    pool.help_until_ready(futures.at(1));
+    EXPECT_EQ(where, twiceHere);
+    EXPECT_EQ(futures.at(0).get(), 1);
+    EXPECT_EQ(futures.at(1).get(), 2);
+    // For a future that is ready already, the caller runs nothing.
+    pool.help_until_ready(futures.at(0));
+    EXPECT_EQ(where, twiceHere);
+    EXPECT_NE(futures.at(2).wait_for(0s), std::future_status::ready);
+
+    busy.release();
+    EXPECT_EQ(futures.at(2).get(), 3);
+    EXPECT_NE(where.back(), std::this_thread::get_id());
+}
+
 // The first queue call keeps one of the two workers inside a gated task. The waiter then blocks on
 // a mutex the test holds. The test expects the free worker to run all three helpers from inside
 // context.acquire, which shows up as nested reaching 3.
@@ -187,6 +253,45 @@
     pool.cancel_all(busy);
     pool.cancel_all(futures);
     EXPECT_TRUE(futures.empty());
+}
+
+// The same nesting on a helping caller: its waiter can get the lock only after the three helpers
+// have run on the waiter's stack.
+TEST(ThreadPoolConcurrency, HelpingCallerRunsOtherTasksWhileItsTaskWaitsForALock) {
+    PoolThreads threads(2);
+    TestPool<> pool(threads);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.started());
+    std::mutex block;
+    std::atomic<bool> locked{false};
+    std::atomic<int> nested{0};
+    // The caller runs the waiter, and a thread must not try_lock a std::mutex that it owns, so
+    // another thread holds the lock.
+    std::thread holder([&] {
+        std::lock_guard lock(block);
+        locked = true;
+        eventually([&] { return nested.load() == 3; });
+    });
+    EXPECT_TRUE(eventually([&] { return locked.load(); }));
+    thread_local bool waitingForBlock = false;
+    auto waiter = [&](execution_context& context) {
+        std::unique_lock lock(block, std::defer_lock);
+        waitingForBlock = true;
+        context.acquire(lock);
+        waitingForBlock = false;
+        return 0;
+    };
+    auto helper = [&](execution_context&) {
+        if (waitingForBlock) {
+            ++nested;
+        }
+        return 0;
+    };
+    auto futures = queue(pool, waiter, helper, helper, helper);
+    pool.help_until_ready(futures.at(0));
+    holder.join();
+    EXPECT_EQ(nested.load(), 3);
+    pool.cancel_all(futures);
 }
 
 // Every task waits for one lock that the test holds: each waiting task runs the next one on
@@ -274,6 +379,27 @@
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
+// stop leaves queued tasks in the queue, so a caller that still has the pool can run them.
+TEST(ThreadPoolConcurrency, HelpingCallerRunsTasksLeftInAStoppedPool) {
+    PoolThreads threads(2);
+    TestPool<> pool(threads);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.started());
+    std::atomic<int> runsHere{0};
+    const auto caller = std::this_thread::get_id();
+    auto left = [&](execution_context&) {
+        return std::this_thread::get_id() == caller ? ++runsHere : -1;
+    };
+    auto futures = queue(pool, left, left, left);
+    pool.stop();
+    EXPECT_EQ(runsHere.load(), 0);
+    pool.help_until_ready(futures.at(2));
+    EXPECT_EQ(runsHere.load(), 3);
+    for (const auto& [id, future] : futures) {
+        EXPECT_EQ(future.get(), id + 1);
+    }
+}
+
 // The 12 tasks use only 4 distinct ids. Each id yields one future, and only one of its tasks runs.
 // Because every result equals its id, the first task queued for each id is the one that runs. For
 // id 2 these are i = 2, 6 and 10, and the result is 2.
@@ -296,6 +422,33 @@
         EXPECT_EQ(future.get(), id);
     }
     EXPECT_EQ(runs.load(), 4);
+}
+
+// Both workers are inside an outer task before any part is queued, so the parts would never run if
+// the outer tasks only waited for them.
+TEST(ThreadPoolConcurrency, TasksOnBothWorkersHelpWithThePartsTheyQueue) {
+    PoolThreads threads(2);
+    TestPool<> pool(threads);
+    std::atomic<int> inside{0};
+    auto part = [](execution_context&) { return 1; };
+    auto outer = [&](execution_context&) {
+        ++inside;
+        if (!eventually([&] { return inside.load() == 2; })) {
+            return -1;
+        }
+        auto parts = queue(pool, part, part, part);
+        int sum = 0;
+        for (const auto& [id, future] : parts) {
+            pool.help_until_ready(future);
+            sum += future.get();
+        }
+        return sum;
+    };
+    auto futures = queue(pool, outer, outer);
+    for (const auto& [id, future] : futures) {
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << id;
+        EXPECT_EQ(future.get(), 3);
+    }
 }
 
 TEST(ThreadPoolConcurrency, ExceptionOnAWorkerLandsInItsFuture) {
@@ -315,6 +468,21 @@
     EXPECT_EQ(futures.at(1).get(), 2);
 }
 
+// The caller runs both tasks, but the first one's exception must not escape from the helping call.
+TEST(ThreadPoolConcurrency, ExceptionOnAHelpingCallerLandsInItsFuture) {
+    PoolThreads threads(2);
+    TestPool<> pool(threads);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.started());
+    auto futures = queue(
+        pool, [](execution_context&) -> int { throw std::runtime_error("decode failed"); },
+        [](execution_context&) { return 2; });
+    EXPECT_NO_THROW(pool.help_until_ready(futures.at(1)));
+    EXPECT_EQ(futures.at(0).wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(futures.at(0).get(), std::runtime_error);
+    EXPECT_EQ(futures.at(1).get(), 2);
+}
+
 TEST(ThreadPoolConcurrency, CancelAllWaitsForQueuedTasks) {
     PoolThreads threads(2);
     TestPool<> pool(threads);
@@ -329,6 +497,31 @@
     pool.cancel_all(futures);
     EXPECT_TRUE(futures.empty());
     EXPECT_EQ(done.load(), 6);
+}
+
+// The awaited future belongs to no task of the pool: the caller empties the queue and then has to
+// wait until the other thread sets the value.
+TEST(ThreadPoolConcurrency, HelpingCallerEmptiesTheQueueAndThenWaits) {
+    PoolThreads threads(2);
+    TestPool<> pool(threads);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.started());
+    std::atomic<int> runs{0};
+    auto count = [&](execution_context&) { return ++runs; };
+    auto futures = queue(pool, count, count, count);
+    std::promise<int> outside;
+    const auto awaited = outside.get_future().share();
+    std::thread setter([&] {
+        eventually([&] { return runs.load() == 3; });
+        // Leaves the caller time to find the queue empty.
+        std::this_thread::sleep_for(20ms);
+        outside.set_value(runs.load());
+    });
+    pool.help_until_ready(awaited);
+    EXPECT_EQ(awaited.wait_for(0s), std::future_status::ready);
+    setter.join();
+    EXPECT_EQ(awaited.get(), 3);
+    pool.cancel_all(futures);
 }
 
 // Four threads queue batches into one pool and cancel_all each batch, so the pool handles
